The test that linked values stay in place while names are added says little about matrices. The inserted matrices are identical and are never read back, what the light matrix slot holds goes unchecked, and the copied sheet is checked for its texel-size link but not its light matrix. Matrix mix-ups should fail this test as vector mix-ups do, because passes read these matrices directly.

The test takes two addresses inside a sheet, texelSize and slot, inserts many names, and then checks that both addresses still answer. The vector half is thorough: each inserted vector stores its own id in x, and the texel-size vector is read back through the old pointer. The matrix half is not. Each inserted matrix is Matrix4x4f::identity, no inserted matrix is looked up afterwards, and slot is compared only as an address. A fresh light matrix slot is also the identity, as another test of the sheet expects, so even reading these matrices would not reveal a mix-up.

Suppose the matrix storage attached the value of id 41 to id 40. With the present lines both values are the identity and neither is read, so the test passes. With a translation of (id, 0, 0), element 12 for id 40 has to be 40, and finding 41 there fails with the id in the message. Likewise, if an insertion overwrote the light matrix in place, the address would still match today. Once the slot holds a scale of (2, 3, 4), an identity or a translation in its place is caught. I use a translation because it mirrors the x component of the vectors, and a scale for the linked matrix because no translation can equal it.

Comparing more addresses would be an alternative, but an address says nothing about which value sits behind it, and the vector checks already pair the two. I therefore give the matrices the same treatment inside the existing loops instead of writing a separate test. The lookup of each inserted matrix returns null for a missing name, so it needs an ASSERT_NE before the dereference. For the whole light matrix, CompareApproximately against the scale covers all sixteen elements in one line.

The copy has the same gap. The lines there make sure that the texture environment is a separate object, but nothing asks whether the light matrix slot of the copy leads into the copy. A pointer carried over as it is would let writes reach the original sheet. The declarations describe fast slots as belonging to the global sheet and do not say whether copying fills them, so I do not want to assert that the slot is present straight after the copy. Calling AddFastMatrixSlot on the copy first avoids that question: it links to an existing _LightMatrix0 and keeps its value. It is probably harmless when the slot is already linked. After that call the slot has to equal the copy's own _LightMatrix0, differ from the original's address and still hold the scale.

Only the test's own data and checks need to change. The existing address checks and the vector checks stay, and slot becomes a pointer to a non-const matrix so that the scale can be written through it before the insertions start.

@@ -272,14 +272,21 @@
     // Both addresses are taken before the insertions below, which would break them if the values
     // moved.
     const Vector4f* texelSize = entry.texelSize;
-    const Matrix4x4f* slot = sheet.GetFastMatrix(PropertySheet::kLightMatrix0Slot);
+    Matrix4x4f* slot = sheet.GetFastMatrix(PropertySheet::kLightMatrix0Slot);
+    // A scale tells the linked matrix from a fresh identity and from the translations inserted
+    // below.
+    Matrix4x4f scale;
+    scale.SetScaleMatrix(Vector3f(2.0f, 3.0f, 4.0f));
+    *slot = scale;
 
     for (int id : ids)
     {
         // Storing the id as the value lets a later lookup show whether a name leads to its own
-        // entry.
+        // entry. A matrix holds it as its x translation.
         sheet.SetVector(id, Vector4f(static_cast<float>(id), 0.0f, 0.0f, 0.0f));
-        sheet.SetMatrix(id, Matrix4x4f::identity);
+        Matrix4x4f translation;
+        translation.SetTranslateMatrix(Vector3f(static_cast<float>(id), 0.0f, 0.0f));
+        sheet.SetMatrix(id, translation);
         sheet.GetOrCreateTexEnvEntry(id);
     }
 
@@ -288,8 +295,14 @@
     ExpectVector(*texelSize, 0.5f, 0.25f, 2.0f, 4.0f);
     EXPECT_EQ(sheet.GetMatrix(Id("_LightMatrix0")), slot);
     EXPECT_EQ(sheet.GetFastMatrix(PropertySheet::kLightMatrix0Slot), slot);
+    EXPECT_TRUE(CompareApproximately(*slot, scale));
     for (int id : ids)
+    {
         EXPECT_FLOAT_EQ(sheet.GetVectorOrZero(id).x, static_cast<float>(id)) << id;
+        const Matrix4x4f* matrix = sheet.GetMatrix(id);
+        ASSERT_NE(matrix, nullptr) << id;
+        EXPECT_FLOAT_EQ((*matrix)[12], static_cast<float>(id)) << id;
+    }
 
     std::vector<int> listed;
     for (const auto& [nameId, value] : sheet.GetVectors())
@@ -314,4 +327,13 @@
     EXPECT_NE(copiedTexelSize, texelSize);
     ExpectVector(*copiedTexelSize, 0.5f, 0.25f, 2.0f, 4.0f);
     EXPECT_NE(copy.GetTexEnv(texture), sheet.GetTexEnv(texture));
-}
+
+    // Adding the slot makes sure that the copy has one; it must lead to the copy's own matrix and
+    // keep the copied scale.
+    copy.AddFastMatrixSlot(PropertySheet::kLightMatrix0Slot);
+    const Matrix4x4f* copiedSlot = copy.GetFastMatrix(PropertySheet::kLightMatrix0Slot);
+    ASSERT_NE(copiedSlot, nullptr);
+    EXPECT_EQ(copiedSlot, copy.GetMatrix(Id("_LightMatrix0")));
+    EXPECT_NE(copiedSlot, slot);
+    EXPECT_TRUE(CompareApproximately(*copiedSlot, scale));
+}
